The test WMI server gives ExecQuery no proper refusal for a malformed WQL text and ignores the query language. Both should come back as WMI error results without an object, so that tests can check how a client handles them. WQL queries that parse must work as before.

`execQuery` reads an `ExecQueryRequest` and passes its `query` straight to `wmi::wql::parse`. That function throws `wmi::Error` with `code::InvalidQuery` for a malformed text, and `execQuery` does not catch it, so no reply stub is built. The connection code probably expects only `ProtocolError` and `FormatError`, in which case the exception would take down the test process; that still has to be checked. The request also carries a `language` field, which `execQuery` never looks at. The unknown class and the broken class, by contrast, already get an `interfaceReply` with no object and a WMI result, and a refused query belongs in the same form.

I put the decision into a small helper beside `objRef`, which yields either the class name or the HRESULT that refuses the query. Catching `wmi::Error` in the connection code would be the alternative, but there the request is no longer at hand, so the client would lose its connection instead of getting an answer. The helper passes on `e.number()`, so the parser remains the one place that decides which number a malformed text gets. `wmi/error.h` has no constant for an unknown query language, so I write 0x80041018 with its WMI name in a comment, as the file does for other such results.

Take the text `Select From` in language `WQL`, assuming the parser rejects it. At present the exception leaves `execQuery`; afterwards the client receives a null interface and 0x80041017. Take `Select * From Win32_BIOS` in language `CQL`, on a machine that has the class intact. At present it gets an enumerator and `kSOk`; afterwards it gets a null interface and 0x80041018. The language is checked first, so a malformed text in another language also gets 0x80041018.

I compare the language without regard to case, so `wql` is accepted too. `execQueryRequest` sends `WQL` by default, so ordinary clients pass the check and reach the same class lookup with the same name. A test should pin down both result numbers and the missing object, and then run a valid query on the same connection to show that it is still usable.

@@ -213,6 +213,21 @@
 QByteArray objRef(const Guid& iid, const QUuid& ipid, const DualStringArray& bindings) {
     // Every object shares the same OXID; only the interface id and the IPID differ between them.
     return writeStandardObjRef(iid, StdObjRef{0, 5, kOxid, 7, guidOf(ipid)}, bindings);
+}
+
+// The class a query asks for; nullopt with `refusal` set for a language other than WQL or a
+// malformed text.
+std::optional<QString> classAsked(const ExecQueryRequest& q, HResult& refusal) {
+    if (q.language.compare(u"WQL", Qt::CaseInsensitive) != 0) {
+        refusal = 0x80041018;  // WBEM_E_INVALID_QUERY_TYPE
+        return std::nullopt;
+    }
+    try {
+        return wmi::wql::parse(q.query).className();
+    } catch (const wmi::Error& e) {
+        refusal = e.number();
+        return std::nullopt;
+    }
 }
 
 // bind_ack or alter_context_resp: every context accepted but a refused activator.
@@ -429,8 +444,10 @@
     const ExecQueryRequest q = readExecQueryRequest(stub);
     // Only the query's class name picks the data; the only condition honored is the literal text
     // "LocalAccount = TRUE".
-    const QString name = wmi::wql::parse(q.query).className();
-    const wmi::ClassData* data = machine_->findClass(name);
+    HResult refusal = kSOk;
+    const std::optional<QString> name = classAsked(q, refusal);
+    if (!name) return interfaceReply(std::nullopt, refusal);
+    const wmi::ClassData* data = machine_->findClass(*name);
     if (!data) return interfaceReply(std::nullopt, wmi::code::InvalidClass);
     if (data->broken) return interfaceReply(std::nullopt, wmi::code::Failed);
     const bool localOnly = q.query.contains(u"LocalAccount = TRUE");
